The image catalogue benchmark reports a single figure, for listing the image models and the LoRAs together, with a target of under 50 ms. When that figure rises, nothing in the output says whether the models or the LoRAs became slower, or whether the time goes to reading the sidecar files or to the work done on them.

We want separate figures for listing the models, listing the LoRAs, and plainly reading the sidecars of both without parsing, all measured on the same catalogue. The combined figure must keep its name, its target and what it times.

BM_ListModelsAndLoras calls list_image_models and list_loras in one iteration, and the comment in the loop says why: the target applies to their sum. That is right for the target, because the image page shows both. It is poor for diagnosis, because the only declared figure, image_catalog.models_and_loras, is one number for two different pieces of work.

Suppose the sum goes from 30 ms to 60 ms. Under the present code the output is one line with value 60 against the target "<50". That line is the same whether the models went from 20 to 50 or the LoRAs went from 10 to 40. With separate figures, the first case shows 50 for the models beside 10 for the LoRAs, and the second shows 20 beside 40. These are made-up values, but they show what is missing.

The second question is whether the time belongs to the file system or to our code. The catalogue header says that nothing is cached and that every call lists the folders and reads the sidecars afresh, so a large part of the cost may simply be opening many small files. A run that walks both folders and reads every sidecar whole, without parsing, gives a reference for that. If the listing is close to it, faster parsing will not help much.

I do not want to present this reference as an exact lower bound. It reads every file ending in ".json" in the two folders, while a listing probably skips some of them, such as the user's overrides, and does file-size work of its own. It is a scale to compare against, so I give it no target. I also leave the targets of the two separate listings unset, because the only requirement the file states is for the sum.

For the plain read I use read_sidecar_text, which the sidecar header describes as shared by the sidecar readers. An ifstream loop written here would have its own buffering and its own checks, and the difference from the listing would then partly measure two ways of reading a file. With the shared function, the plain read probably costs what the real readers pay before they parse. A sidecar that cannot be read aborts the program, as a failed setup step does already.

The combined benchmark builds its catalogue inside its own function, in a local ScratchDir. Google Benchmark can call that function several times while it settles the iteration count, so the whole setup is repeated. Copying this pattern into three more benchmarks would multiply the work and would time each figure on different files. Since the figures are meant to be compared with one another, they should come from one catalogue.

So the setup moves into build_catalogue, which takes the root folder and returns the settings, and catalogue() keeps the directory and the settings as function-local statics. They are created on first use, so listing the available benchmarks without running one creates no files. The directory is declared before the settings and therefore outlives them, and it is removed when the program exits normally. An abort skips the destructor and leaves the scratch directory behind, but that is equally true of the local object today.

One alternative is to time both parts inside the existing loop and publish them as counters. That would put clock calls inside the very iteration the target applies to, and counters would need extra declarations to become figures anyway. Another is a benchmark argument that selects the part to list, but the run would then be called BM_ListModelsAndLoras/0 and the declared figure would get a suffix. Separate functions leave the existing run and figure names alone.

The names need a little care. A declaration matches a run by its full name or by the part before a '/', so a run called BM_ListModels would not be confused with BM_ListModelsAndLoras there. A filter given on the command line is a regular expression, however, and BM_ListModels would select both. I therefore call the new runs BM_ListModelsAlone and BM_ListLorasAlone, so that either can be selected without the combined one.

The present warm-up aborts unless each listing returns exactly 100 entries, and I keep those checks in the builder. The plain read needs one of its own, because a wrong extension test would read nothing and report a very good time. The sidecar header names three files beside each image model, which makes 300 for 100 models. Each LoRA has its catalogue metadata and its LoRA description, which makes 200. The builder aborts unless the two counts are 300 and 200, and this pass also warms the page cache for the plain read.

The timed loop of the combined benchmark does not change: it makes the same two calls in the same order and passes both results to DoNotOptimize. What differs is where its settings come from. The warm-up now happens once, when the catalogue is built, instead of at every call of the function. The files have just been written and read at that point and the catalogue is small on disk, so I expect them to stay in the page cache for the rest of the program.

The comments have to follow the code. The one above ScratchDir describes the building, the timing and the repeated setup, and the repeated setup is no longer true. The class gets a short description of its own, and the reason for aborting on a failed step moves to the builder. The file's opening comment should also mention the extra figures. There is no separate test to write: the count checks run whenever any of these benchmarks runs, including in the short mode that CTest uses, and a mismatch there ends the program.

@@ -1,9 +1,12 @@
 // The window's image page lists models and LoRAs together: list_image_models plus list_loras over 100
 // models and 100 LoRAs, each with every sidecar, page cache warm (target: under 50 ms together).
+// Each listing is also timed alone, beside a plain read of the sidecars of both, to show where the time of
+// the sum goes.
 // area: image
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,7 @@
 namespace sc = quorva::image::sidecar;
 namespace lm = quorva::image::lora_meta;
 
-// Builds a catalogue of sparse model and LoRA files with their sidecars in a scratch directory,
-// then times listing both. Setup happens inside the benchmark function but before the timed loop,
-// so it is repeated whenever the library calls the function again to settle the iteration count. A
-// failed setup step aborts the program, because a figure from a partly built catalogue would look
-// better than it should.
+// A new directory under the system's temporary one, removed with everything in it by the destructor.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -56,11 +55,26 @@
   return path;
 }
 
-void BM_ListModelsAndLoras(benchmark::State& state) {
-  ScratchDir dir;
+// Reads every sidecar in the folder whole, without parsing it, and returns how many there are.
+std::size_t read_sidecars(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    auto text = sc::read_sidecar_text(entry.path());
+    if (!text) std::abort();
+    benchmark::DoNotOptimize(text);
+    ++count;
+  }
+  return count;
+}
+
+// Fills `root` with sparse model and LoRA files and their sidecars, and returns the settings that point
+// at them. A failed step aborts the program, because a figure from a partly built catalogue would look
+// better than it should.
+quorva::config::DesktopSettings build_catalogue(const fs::path& root) {
   quorva::config::DesktopSettings settings;
-  settings.download_paths.image = dir.path() / "models";
-  settings.download_paths.lora = dir.path() / "loras";
+  settings.download_paths.image = root / "models";
+  settings.download_paths.lora = root / "loras";
   fs::create_directories(settings.download_paths.image);
   fs::create_directories(settings.download_paths.lora);
   // Picked by i % 5, so each base gets twenty models and twenty LoRAs; model 7 and LoRA 7 are both
@@ -103,6 +117,22 @@
   // models themselves.
   if (quorva::image::catalog::list_image_models(settings).size() != 100) std::abort();  // warm-up
   if (quorva::image::catalog::list_loras(settings).size() != 100) std::abort();
+  // Three sidecars beside each model, two beside each LoRA.
+  if (read_sidecars(settings.download_paths.image) != 300) std::abort();
+  if (read_sidecars(settings.download_paths.lora) != 200) std::abort();
+  return settings;
+}
+
+// The one catalogue that all the benchmarks here time, so that their figures can be compared. It is built
+// at the first call, outside any timed loop, and removed when the program exits.
+const quorva::config::DesktopSettings& catalogue() {
+  static const ScratchDir dir;
+  static const quorva::config::DesktopSettings settings = build_catalogue(dir.path());
+  return settings;
+}
+
+void BM_ListModelsAndLoras(benchmark::State& state) {
+  const auto& settings = catalogue();
   for (auto _ : state) {
     // Both listings are in one iteration because the target applies to their sum.
     auto models = quorva::image::catalog::list_image_models(settings);
@@ -115,4 +145,35 @@
 const bool declared = quorva::bench::declare(
     {.run = "BM_ListModelsAndLoras", .name = "image_catalog.models_and_loras", .target = "<50"});
 
+void BM_ListModelsAlone(benchmark::State& state) {
+  const auto& settings = catalogue();
+  for (auto _ : state) {
+    auto models = quorva::image::catalog::list_image_models(settings);
+    benchmark::DoNotOptimize(models);
+  }
+}
+BENCHMARK(BM_ListModelsAlone)->Unit(benchmark::kMillisecond);
+const bool declared_models = quorva::bench::declare({.run = "BM_ListModelsAlone", .name = "image_catalog.models"});
+
+void BM_ListLorasAlone(benchmark::State& state) {
+  const auto& settings = catalogue();
+  for (auto _ : state) {
+    auto loras = quorva::image::catalog::list_loras(settings);
+    benchmark::DoNotOptimize(loras);
+  }
+}
+BENCHMARK(BM_ListLorasAlone)->Unit(benchmark::kMillisecond);
+const bool declared_loras = quorva::bench::declare({.run = "BM_ListLorasAlone", .name = "image_catalog.loras"});
+
+// A scale for the listings, not a lower bound: it reads every sidecar, whether or not a listing needs it.
+void BM_ReadSidecars(benchmark::State& state) {
+  const auto& paths = catalogue().download_paths;
+  for (auto _ : state) {
+    auto count = read_sidecars(paths.image) + read_sidecars(paths.lora);
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_ReadSidecars)->Unit(benchmark::kMillisecond);
+const bool declared_sidecars = quorva::bench::declare({.run = "BM_ReadSidecars", .name = "image_catalog.sidecar_reads"});
+
 }  // namespace
